The command kit's argument tests check how many arguments a line has, and the kind and reference of each one. They do not check the group an argument belongs to through the kit, nor whether the kit counts it as a value. They also never let a command shorten its argument list, add an argument to it, or move an argument to another group. Commands rely on all of this, so a slip there would go unnoticed. Please extend the tests to cover these behaviours, including a line with two parenthesised groups. Keep every existing check.

The table-driven test parses each line and compares `mArgKind(n)` and `mArgRef(n)` with values worked out by hand. The kit offers two more per-argument questions, `mArgGroup(n)` and `mArgIsValue(n)`, and neither is asked there. None of the lines in the table contains parentheses either, so even a group check added to it as it stands would only ever see 0.

The rewriting test does involve a group: it parses `PRINT C1 (C2 C3)`, replaces argument 2 with a matrix and expects `Mat(7, 1)`. But it compares through `ArgList()`, and that fixture helper reads `ArgGroup` from the parsed command record directly. The kit's own accessor is bypassed, so an off-by-one in `mArgGroup` would leave that test green. The same goes for the setters: `mSetArgument` is exercised, while `mSetArgCount` and `mSetArgGroup` are not.

I extend `Case` with a list of groups and a list of booleans, and check both inside the existing loop. A separate test for each accessor would have to parse the same lines again and repeat their expectations. Keeping every property of an argument in one row also lets a reader compare the typed line with all of its expectations at once. I write the booleans out by hand instead of deriving them from the kinds, because a derived expectation would repeat the very condition that `mArgIsValue` implements.

Take `SORT C3 C1 K2 M4 6.4`. Today only its kinds and its references 3, 1, 2, 4, 6 are verified. With the new columns, every group must be 0 and the value flags must read false, false, true, false, true. The third flag matters most: K2 is a stored constant, which the kit counts as a value alongside the typed 6.4, while the matrix M4 is not one. An implementation that accepted only `VT_VALUE` would pass the present checks and fail on argument 3.

The new line `PRINT (C1 C2) K3 (C4)` gives the group column something to distinguish. Its expected groups are 1, 1, 0, 2: two arguments share the first group, one sits outside parentheses, and the last shows that the number counts groups instead of merely marking membership. If `mArgGroup` read one element too far, argument 2 would report 0 instead of 1. The empty `PRINT` row stays and simply gets two more empty lists.

For shortening a list, I parse that same line and set the count to 2. `mArgRefs()` must then return 1 and 2, because its default end is `mArgCount()` evaluated at the call. The kit's contract also says that the arguments past the new count are left as they are, so I put the count back to 4 and expect all four arguments again, K3 and the grouped C4 included. Without that second half, a setter that wiped the tail would go unnoticed.

For extending and regrouping, I start from `PRINT C1 (C2 C3)`. Raising the count to 4, filling argument 4 with stored constant 5 and giving it group 2 must yield `Con(5, 2)` after the three untouched arguments. I set the group explicitly because `mSetArgument` deliberately leaves it alone, as the existing rewriting test already pins down. Moving argument 3 to group 0 must change that argument only, so the whole list is compared and not just the one element.

I leave nested and unbalanced parentheses out. The kit documents -1 for them, but that outcome is decided by the grammar and probably belongs with the grammar's own tests; the accessor merely returns what is stored. The opening comment speaks only of kinds and references and of a command rewriting arguments, so it has to mention groups, value flags and the new operations as well. No program code changes, and each expectation follows from the kit's declared behaviour.

@@ -1,6 +1,7 @@
 // The command kit's arguments: a line read by the free grammar, then read back
 // argument by argument from 1 as the user typed them, as lists of references, and
-// rewritten by a command. Expected kinds and references are read off the typed
+// rewritten, cut, extended and regrouped by a command. Expected kinds, references
+// and groups, and which arguments are values, are read off the typed
 // lines by hand (a range expands in the order written; a number's reference is the
 // number rounded and clamped to 1..1000).
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
   std::string line;
   std::vector<INT4> kinds;  // of arguments 1, 2, ...
   std::vector<INT4> refs;
+  std::vector<INT4> groups;   // 0 outside parentheses, k in the k-th "( )"
+  std::vector<bool> isValue;  // a typed value or a stored constant
 };
 
 class CommandKitArguments : public GrammarTest {};
 
 TEST_F(CommandKitArguments, EachArgumentCountsFromOneAsTyped) {
   const std::vector<Case> cases = {
-      {"SORT C3 C1 K2 M4 6.4", {VT_COL, VT_COL, VT_CONST, VT_MAT, 1}, {3, 1, 2, 4, 6}},
-      {"CODE C5-C2", {VT_COL, VT_COL, VT_COL, VT_COL}, {5, 4, 3, 2}},
-      {"PRINT 2500 0.2", {1, 1}, {1000, 1}},
-      {"PRINT", {}, {}},
+      {"SORT C3 C1 K2 M4 6.4", {VT_COL, VT_COL, VT_CONST, VT_MAT, 1}, {3, 1, 2, 4, 6}, {0, 0, 0, 0, 0},
+       {false, false, true, false, true}},
+      {"CODE C5-C2", {VT_COL, VT_COL, VT_COL, VT_COL}, {5, 4, 3, 2}, {0, 0, 0, 0}, {false, false, false, false}},
+      {"PRINT 2500 0.2", {1, 1}, {1000, 1}, {0, 0}, {true, true}},
+      {"PRINT (C1 C2) K3 (C4)", {VT_COL, VT_COL, VT_CONST, VT_COL}, {1, 2, 3, 4}, {1, 1, 0, 2},
+       {false, false, true, false}},
+      {"PRINT", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -37,6 +43,8 @@
     for (INT4 n = 1; n <= mArgCount(); ++n) {
       EXPECT_EQ(mArgKind(n), c.kinds[static_cast<size_t>(n - 1)]) << c.line << " argument " << n;
       EXPECT_EQ(mArgRef(n), c.refs[static_cast<size_t>(n - 1)]) << c.line << " argument " << n;
+      EXPECT_EQ(mArgGroup(n), c.groups[static_cast<size_t>(n - 1)]) << c.line << " argument " << n;
+      EXPECT_EQ(mArgIsValue(n), c.isValue[static_cast<size_t>(n - 1)]) << c.line << " argument " << n;
     }
     EXPECT_EQ(mArgRefs(), c.refs) << c.line;
   }
@@ -65,4 +73,27 @@
   EXPECT_EQ(ArgList(), (Args{Col(1), Mat(7, 1), Col(3, 1)}));  // its group stays
 }
 
+TEST_F(CommandKitArguments, ACommandCutsItsArgumentList) {
+  Free("PRINT (C1 C2) K3 (C4)");
+  mSetArgCount(2);
+  EXPECT_EQ(mArgCount(), 2);
+  EXPECT_EQ(mArgRefs(), (std::vector<INT4>{1, 2}));  // the default run ends at the new count
+  mSetArgCount(4);  // the arguments past the cut were left as they were
+  EXPECT_EQ(ArgList(), (Args{Col(1, 1), Col(2, 1), Con(3), Col(4, 2)}));
+}
+
+TEST_F(CommandKitArguments, ACommandAppendsAnArgument) {
+  Free("PRINT C1 (C2 C3)");
+  mSetArgCount(4);
+  mSetArgument(4, VT_CONST, 5, 5.0);
+  mSetArgGroup(4, 2);
+  EXPECT_EQ(ArgList(), (Args{Col(1), Col(2, 1), Col(3, 1), Con(5, 2)}));
+}
+
+TEST_F(CommandKitArguments, ACommandMovesOneArgumentOutOfItsGroup) {
+  Free("PRINT C1 (C2 C3)");
+  mSetArgGroup(3, 0);
+  EXPECT_EQ(ArgList(), (Args{Col(1), Col(2, 1), Col(3)}));
+}
+
 }  // namespace command_kit_arguments_test
